The https client tests only ever present a certificate that is valid at the moment of the call, so nothing pins down that the client refuses one that is out of date. Please cover a trusted, correctly named certificate whose validity has ended, and one whose validity has not begun. Both must fail in the TLS handshake, so that a regression in the date check shows up.

`TestCertificate` writes its validity period as two constants: `X509_gmtime_adj` gets -60 for the start and 3600 for the end. Every certificate it makes is therefore valid from a minute ago until an hour from now. A test has no means of asking for another period, so a client that ignored the dates would behave correctly against all of them. The dates deserve their own case because they are independent of the two other reasons for refusal, a missing root and a wrong host name.

The simplest opening is to let the constructor take the two offsets, with -60 and 3600 as defaults. Code that builds a `TestCertificate` without arguments then gets the same period as today. I prefer this to adjusting the dates on a finished certificate, because the signature covers them and they have to be set before signing. A second certificate type would repeat all of the X.509 setup for the sake of two numbers. The remark about the small clock step explains the default start, so it belongs with the constructor's defaults.

The new test has to isolate the period. Each certificate is written to `root.pem` as the trusted root, is given to `serverTls` with its own key, and is then called by the name `localhost`. The certificate goes in before the key, since a key is checked against the certificate already loaded. Exchanging both in a running fixture could itself break the handshake, and such a failure would look just like the expected refusal. For that reason the test first makes the same exchange with a period of -60 to 3600 and requires the body `secure`. Only then do the refusals say something about the dates.

With offsets -7200 and -3600 the certificate ended an hour ago; with 3600 and 7200 it begins in an hour. Under the present constructor neither can be made, because both ends are fixed at -60 and 3600. With the parameters, each call should come back as an error whose text contains `TLS handshake`, which also rules out a failed connect as the cause. I do not check for a more specific reason, because the wording of the verification error probably comes from OpenSSL and may differ between its versions. A margin of a full hour keeps small clock steps from changing any outcome.

Replacing the certificate from the test's thread needs some care, as the accept loop runs on another one. The server should read its context for a new connection only once that connection arrives, and each call starts after the exchange is complete, so the two should not overlap. The client also has to read the trust file afresh for each call. It probably does, since `get` is meant to use a new `Client` each time, but the trust loading in the client is worth checking.

@@ -36,17 +36,17 @@
   // Both texts stay in memory for the server's context. The certificate alone is also written to
   // disk, as the root the client is to trust.
   std::string certPem, keyPem;
-  TestCertificate() {
+  // The period of validity, both ends in seconds from now. By default it began a minute ago, so a
+  // small clock step does not make the certificate "not yet valid", and lasts for one hour more.
+  explicit TestCertificate(long validFrom = -60, long validUntil = 3600) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* x = X509_new();
     // The version field counts from zero, so 2 means X.509 v3, the version that may carry
     // extensions such as the alternative name below.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-    // Offsets are seconds from now: valid since a minute ago, so a small clock step does not make
-    // it "not yet valid", and for one hour more.
-    X509_gmtime_adj(X509_getm_notBefore(x), -60);
-    X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(x), validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(x), validUntil);
     X509_set_pubkey(x, key);
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
@@ -166,6 +166,31 @@
   EXPECT_NE(r.error().text().find("TLS handshake"), std::string::npos) << r.error().text();
 }
 
+// Every certificate here is the trusted root and carries the called name, so its period alone
+// decides.
+TEST_F(Tls, CertificateOutsideItsValidityPeriodIsRefused) {
+  auto getWith = [this](long validFrom, long validUntil) {
+    TestCertificate other(validFrom, validUntil);
+    std::ofstream(dir.file("root.pem")) << other.certPem;
+    // The certificate goes first: the key is checked against the one already loaded.
+    serverTls.use_certificate_chain(asio::buffer(other.certPem));
+    serverTls.use_private_key(asio::buffer(other.keyPem), ssl::context::pem);
+    return get("localhost");
+  };
+  // Shows that the exchange itself leaves the server and the trust file working.
+  auto current = getWith(-60, 3600);
+  ASSERT_TRUE(current) << current.error().text();
+  EXPECT_EQ(current->body, "secure");
+
+  auto expired = getWith(-7200, -3600);
+  ASSERT_FALSE(expired);
+  EXPECT_NE(expired.error().text().find("TLS handshake"), std::string::npos) << expired.error().text();
+
+  auto early = getWith(3600, 7200);
+  ASSERT_FALSE(early);
+  EXPECT_NE(early.error().text().find("TLS handshake"), std::string::npos) << early.error().text();
+}
+
 TEST_F(Tls, TheConfigurationLeftUnreadAtStartIsReadBeforeTheFirstHttpsCall) {
   // A policy the client can only have from the configuration: at most TLS 1.2, against a server
   // that starts at 1.3.
